The boot can hang behind the custom update dialog. The check only counts as finished when the player clicks a control tagged CLOSEUPDATE, so a dialog that is cancelled or destroyed by any other route leaves the future from CheckUpdates() pending with nothing on screen to click. The opposite mismatch exists too: when the dialog has no Popup, the close control lets the boot go on but the dialog stays up. The boot should resume once the dialog is gone, however that happened, and the close control should remove a dialog without a Popup as well.

When a newer build exists and the custom dialog is used, checkRoutine leaves _isUpdateChecked false and hands the job of setting it to the dialog. In showCustomDialog the flag is set by the click listener on a control tagged CLOSEUPDATE, and that listener is tied to the click, not to the dialog going away. CheckUpdates polls the flag, and the logo screen calls CheckUpdates during the boot, so a flag that stays false holds the boot.

A Popup has other ways to close. It declares Close and Cancel as operations callable by name, and canAndroidBackClose defaults to true, so the framework probably cancels it on the back key. OnHiding is documented as destroying the dialog object. After such a cancel the dialog disappears together with its CLOSEUPDATE control, and nothing connected to the dialog can set the flag any more. The same happens if some other code simply destroys the dialog.

The listener also has a mismatch in the other direction. It calls Hide(false) only if popup_ resolves, and then sets _isUpdateChecked regardless. For a dialog without a Popup, the boot continues while the dialog still covers the screen. Both faults have one cause: the life of the dialog and the hold on the boot are tracked separately, so I want to tie them together.

One option is to assign the popup's callback, which receives the cancelled flag and the outgoing data. That would miss a dialog destroyed without Hide, would do nothing for a dialog without a Popup, and could be overwritten because the member is public. Watching for the object's disappearance covers all three. bn::Ref already resolves to null once its object is destroyed, and this class already waits on conditions with bn::waitUntil, so a small routine that waits for the Ref to become null fits. It can be a file-local function, because _isUpdateChecked is public and the class declaration does not have to change.

The object to watch needs some care. popup_ comes from getComponentInChildren, so the Popup may sit on a child of the instantiated root. Hiding it then probably destroys only that child, and a routine watching the root would wait forever. I therefore watch the popup's own object when there is a Popup, and the root otherwise. Destroying the root should take its children with it, so that case is covered as well. The routine is started by the manager and ends with it, which makes a reference to the manager safe inside it. The predicate captures only a Ref, which holds a plain ObjectId and is therefore trivially destructible, in line with the rule the other waits follow.

Suppose the player cancels a dialog whose animDuration is the default 0.3, ten seconds after it appears. Today Hide(true) runs, the object is destroyed roughly 0.3 s later, _isUpdateChecked remains false and the future stays pending. With the watcher, the routine finds the Ref null on its next pass after the destruction and sets the flag, so the future completes at a little over ten seconds. Now take a dialog without a Popup whose CLOSEUPDATE control is clicked. Today the flag becomes true while dialog() still returns the object. Afterwards the flag becomes true on the same click and the dialog is destroyed too.

I keep the immediate assignment in the click listener. Dropping it and relying on the watcher would delay the release until the hide animation ends, which is a timing change nobody needs. The watcher later writes true a second time, which is harmless. Controls without the tag are unaffected: opening the store page does not destroy the dialog, so the boot stays held.

Tests should pin down four things: a cancelled popup completes the future, destroying the dialog directly completes it, the future stays pending while the dialog is up, and the close control on a dialog without a Popup leaves dialog() null after the frame ends. A case with the Popup on a child object would also be worthwhile, since that is where watching the wrong object would show.

@@ -2,8 +2,9 @@
  * Checks the store for a newer build and lets the boot wait for the outcome through one flag,
  * _isUpdateChecked. start() launches checkRoutine, which sets the flag itself when the request
  * fails or finds nothing newer. Otherwise it hands over to the store's immediate flow or to the
- * custom dialog, and the flag is set when that path ends. CheckUpdates polls the flag in a routine
- * of its own, so it can be called before or after the check has finished.
+ * custom dialog, and the flag is set when that path ends: once the store flow has answered, or once
+ * the dialog is closed by its own button or has gone away by any other route. CheckUpdates polls the
+ * flag in a routine of its own, so it can be called before or after the check has finished.
  */
 #include "framework/core/UpdateMananger.h"
 
@@ -20,6 +21,20 @@
 namespace kesto {
 
 bn::Ref<UpdateMananger> UpdateMananger::instance_;
+
+namespace {
+
+// Ends the check once `shown` no longer exists. The close button is not the only way out of the
+// dialog: it can be cancelled or destroyed from elsewhere, and then no click will ever come.
+// The routine belongs to `owner` and ends with it, so the reference stays valid throughout.
+bn::Routine releaseWhenGone(UpdateMananger& owner, bn::Ref<bn::GameObject> shown) {
+    // A Ref is trivially destructible, as the predicates of these waits have to be.
+    co_await bn::waitUntil([shown] { return shown.get() == nullptr; });
+    // Already true when the close button was used; setting it again changes nothing.
+    owner._isUpdateChecked = true;
+}
+
+}  // namespace
 
 void UpdateMananger::updateLog(const std::string& message) { bn::Log::info("$UPDATE_Qorel::{}", message); }
 
@@ -70,7 +85,7 @@
             startRoutine(immediateUpdate());
         }
         // The flag stays false here: the boot remains held until the update flow ends or the
-        // dialog is closed.
+        // dialog is closed, be it by its button or by any other route that removes it.
         co_return;
     }
     bn::Log::info("KESTO: No update available");
@@ -100,6 +115,11 @@
     bn::GameObject* d = bn::Engine::get().instantiate(*pf->root, gameObject());
     dialog_ = d;
     popup_ = d->getComponentInChildren<Popup>(true);
+    // The popup may sit on a child, and hiding it may remove that child alone, so its own object is
+    // the one to watch. It goes away with the root too.
+    bn::GameObject* shown = d;
+    if (Popup* p = popup_.get()) shown = p->gameObject();
+    startRoutine(releaseWhenGone(*this, shown));
     if (UIBlock* block = UIBlock::Instance()) block->blockUiPopup(d);
 
     std::vector<bn::GameObject*> buttons;
@@ -120,7 +140,13 @@
             ui::addClickListener(*b, [self] {
                 UpdateMananger* m = self.get();
                 if (!m) return;
-                if (Popup* p = m->popup_.get()) p->Hide(false);
+                // Without a Popup there is nothing to hide the dialog, so it is destroyed directly;
+                // the boot must not go on underneath it.
+                if (Popup* p = m->popup_.get()) {
+                    p->Hide(false);
+                } else if (bn::GameObject* left = m->dialog_.get()) {
+                    bn::destroy(left);
+                }
                 m->_isUpdateChecked = true;
             });
         } else {
